Several map popup tests can pass without the step they are named after. The language test accepts a loading scene from before the first map as the reload. The sign-in and tap-mode tests never show that opening a popup alone leaves the expected result unset. The slot count treats a slot with any level other than 2 as untouched, and reopening the sign-in the same day is judged by gems alone. These tests should fail when the named tap or button has no effect, or when slot levels are wrong, while still passing on the current program.

The clearest problem is in ALanguageButtonReloadsTheMapInItsLanguage. It takes the first "scene LoadingMap\n" in the whole output and then looks for "scene SceneLevelMap\n" behind it. The comment there says that the map was already shown once before the language changed, yet nothing in the search requires the loading scene to come after that first map. A loading scene printed during startup therefore satisfies the check, and the program probably passes through one on its way to the map.

A small example shows it. Suppose the output holds only "scene LoadingMap\n" followed by "scene SceneLevelMap\n", because the Korean button did nothing to the scenes. At present reload is the position of that first line, the map is found behind it, and both scene checks pass. The only remaining evidence is Game_Language_String being "3", and that says nothing about a reload.

What the test means is a sequence: the map, then the loading scene, then the map again. I want to express exactly that, with each search starting where the previous match ended. On the example above, the first map matches, the search for a loading scene behind it finds nothing, and the test fails. When the output goes on with another loading scene and another map, all three parts are found and the test passes.

Two chained find calls with an offset would also work, but they make three position variables and a separate failure for each. A static fixture helper, appearsInOrder, that takes the text and the expected parts reads better at the call site. If it returns a testing::AssertionResult, it can name the part that is missing and print the text. It also serves the opposite check, that no loading scene follows the first map, without a second helper.

The order alone proves that a reload happened, not that the language tap caused it. A run that only opens the settings, with the same 30 second limit and start time, settles that: the map must appear, and no loading scene may follow it. I check the map's presence separately, because the absence of the pair would otherwise also hold for a run that never reached the map. freshSave(false) then restores the starting state before the run with the tap.

The tap-mode test has the same kind of gap. It expects Game_Setting_Set_Trash2 to be "false" after the toggle tap, but a program that saved "false" merely on opening the settings would satisfy it as well. Opening the settings without touching the toggle should leave something other than "false". I compare with EXPECT_NE rather than expecting "true", because the key may well be absent until the setting changes, and then saved gives an empty string.

In that extra tap-mode run I leave out the back key and the quit button. A 15 second limit is enough, since the settings option is tapped at second 12. The existing script keeps its times, so its last tap still falls at second 18 and the check on "ran 18.0 s of game time" stays valid. Both scripts can start from one openSettings string, which makes it plain that they differ only in what follows the opening tap.

The sign-in test needs the same control. The loop judges the saved state after a button has been tapped, so a popup that paid as soon as it opened, with the sign button merely closing it, could still leave the 3 gems of the signed case. A run that only opens the popup must leave no raised slot and a gem value other than "3". It goes before the loop, where the save from SetUp is still fresh, and each case replaces the save anyway.

raisedSlots has a quieter fault. It adds one for a level of exactly "2" and nothing for anything else. If the sign-in leaves one slot at "2" and pushes another to "3", it returns 1 and the expectation of one raised slot holds. The same happens when a slot's level disappears from the save, because an empty string is not "2" either. In both situations the test reports a correct payout when the slot data is wrong.

I keep the return value as the number of slots at level 2, so the existing EXPECT_EQ(raisedSlots(), 1) keeps its meaning. Any other level must still be "1", and a mismatch fails with the slot number. For the levels "2" and "3" on two slots, the function still returns 1, but the "3" now produces a failure. Using EXPECT_EQ inside a function that returns int is fine; a fatal ASSERT would not compile there.

Returning a sum of levels would be shorter, but it would let one slot's loss hide another's gain, and its failure would not say which slot is wrong. I prefer reading all nine levels into a vector through slotLevels and letting raisedSlots work on that. The vector also gives the reopening check something precise to compare.

For that reopening, the comment concludes that nothing was paid because the gems still read "6". That only covers gems: a reopening that raised a further slot, or made the sign-in due again, would go unnoticed. I take the levels left by the doubled case before the run and require the same vector afterwards. Comparing vectors rather than counts also catches a raise that moves from one slot to another. Game_Bool_Sign_Day_True must still be "false" as well, and the run's assertion should print its output on failure.

The risk I have to weigh is expecting something the program does not do. The stricter level check assumes that signing leaves the eight unpaid slots alone, which probably follows from the comment that one slot goes up in either case. The order check needs the first map to be among the printed scenes, which fits the comment that it was already shown once. Apart from a clean exit and, in the language test, the map's presence, the control runs only ask for the absence of results that the tests already attribute to a tap.

The cost is three more short program runs, one per affected test, which seems acceptable for checks that otherwise cannot tell a working button from a dead one. No existing expectation becomes weaker: the ordered scene check implies both of the old position checks, and the gem and exit status checks stay as they are. What the tests should pin down after this is cause as well as result: the tap does it, opening alone does not, and reopening changes none of the saved sign-in values they look at.

@@ -84,6 +84,22 @@
         return sbtest::runTool(args, dir.file("output.txt"));
     }
     std::string output() { return readWholeFile(dir.file("output.txt")); }
+    // Passes when the parts stand in the text one after another. Each is searched for behind the
+    // end of the one before it, so an earlier match cannot stand in for a later one.
+    static ::testing::AssertionResult appearsInOrder(const std::string& text,
+                                                     const std::vector<std::string>& parts) {
+        size_t from = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const size_t found = text.find(parts[i], from);
+            if (found == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "part " << i << ", '" << parts[i] << "', is missing from offset " << from
+                       << " on in: " << text;
+            }
+            from = found + parts[i].size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The temporary stream closes at the end of its statement, so the text is on disk before the
     // path is returned. The folder must already exist, since a stream creates none.
     std::string write(const std::string& name, const std::string& text) {
@@ -101,11 +117,25 @@
         const size_t start = found + at.size();
         return file.substr(start, file.find('"', start) - start);
     }
+    // The saved levels of the nine slots, in slot order.
+    std::vector<std::string> slotLevels() {
+        std::vector<std::string> levels;
+        for (int slot = 0; slot < 9; ++slot) {
+            levels.push_back(saved("Game_Sign_Day_Goods_ID_" + std::to_string(slot) + "_Level"));
+        }
+        return levels;
+    }
+    // Counts the slots at level 2. The others must still be at the level 1 of freshSave, so a slot
+    // raised twice or lost from the save fails the test instead of passing as one not raised.
     int raisedSlots() {
+        const std::vector<std::string> levels = slotLevels();
         int n = 0;
-        for (int slot = 0; slot < 9; ++slot) {
-            // The comparison adds 1 or 0; only a level of exactly 2 counts.
-            n += saved("Game_Sign_Day_Goods_ID_" + std::to_string(slot) + "_Level") == "2";
+        for (size_t slot = 0; slot < levels.size(); ++slot) {
+            if (levels[slot] == "2") {
+                ++n;
+            } else {
+                EXPECT_EQ(levels[slot], "1") << "slot " << slot;
+            }
         }
         return n;
     }
@@ -129,6 +159,11 @@
              "\n15 host SucceedAdsVideoAwardJava\n",
          "6"},
     };
+    // Opening the popup alone pays nothing, so what the cases find comes from their buttons.
+    ASSERT_EQ(run("15", "2027-01-04T10:00", std::string("12 tap ") + kSignOption + "\n"), 0)
+        << output();
+    EXPECT_EQ(raisedSlots(), 0);
+    EXPECT_NE(saved("Game_Scene_Gems_Value"), "3");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both cases play the same day, so without a new save the second would find the sign-in
@@ -141,7 +176,9 @@
         EXPECT_EQ(raisedSlots(), 1);
     }
     // Reopened the same day: the close button alone.
-    ASSERT_EQ(run("15", "2027-01-04T15:00", std::string("12 tap ") + kSignOption + "\n", true), 0);
+    const std::vector<std::string> levelsBefore = slotLevels();
+    ASSERT_EQ(run("15", "2027-01-04T15:00", std::string("12 tap ") + kSignOption + "\n", true), 0)
+        << output();
     const std::string text = output();
     const size_t sign = text.find("  MapSignLayer tag=9");
     ASSERT_NE(sign, std::string::npos) << text;
@@ -151,14 +188,23 @@
     EXPECT_EQ(popup.find("SceneMap/DaySign/btn_k.png"), std::string::npos);
     EXPECT_EQ(popup.find("GameUI/Movie_Logo.png"), std::string::npos);
     EXPECT_NE(popup.find("Button tag=-1 z=4 pos=(370.0,92.0)"), std::string::npos) << popup;
-    // Still the 6 gems of the doubled case, the last one played, so reopening paid nothing.
+    // Still the 6 gems and the slot levels of the doubled case, the last one played, so reopening
+    // paid nothing; nor did it make the sign-in due again.
     EXPECT_EQ(saved("Game_Scene_Gems_Value"), "6");
+    EXPECT_EQ(slotLevels(), levelsBefore);
+    EXPECT_EQ(saved("Game_Bool_Sign_Day_True"), "false");
 }
 
 TEST_F(MapPopupsProgramTest, TheTapModeIsSavedAndTheQuitButtonEndsTheProgram) {
     freshSave(false);
-    const std::string script = std::string("12 tap ") + kSettingOption + "\n14 tap " +
-                               kTwoTapsToggle + "\n16 back\n18 tap " + kQuitButton + "\n";
+    const std::string openSettings = std::string("12 tap ") + kSettingOption + "\n";
+    // Opening the settings alone must not save the value that the toggle is expected to leave.
+    ASSERT_EQ(run("15", "2027-01-04T15:00", openSettings), 0) << output();
+    EXPECT_NE(saved("Game_Setting_Set_Trash2"), "false");
+
+    freshSave(false);
+    const std::string script = openSettings + "14 tap " + kTwoTapsToggle +
+                               "\n16 back\n18 tap " + kQuitButton + "\n";
     ASSERT_EQ(run("60", "2027-01-04T15:00", script), 0) << output();
     EXPECT_EQ(saved("Game_Setting_Set_Trash2"), "false");
     // The limit was 60 s, so stopping at 18.0 s, the moment of the last tap, shows that the quit
@@ -168,16 +214,21 @@
 
 TEST_F(MapPopupsProgramTest, ALanguageButtonReloadsTheMapInItsLanguage) {
     freshSave(false);
-    const std::string script =
-        std::string("12 tap ") + kSettingOption + "\n14 tap " + kKoreanButton + "\n";
+    const std::string map = "scene SceneLevelMap\n";
+    const std::string loading = "scene LoadingMap\n";
+    const std::string openSettings = std::string("12 tap ") + kSettingOption + "\n";
+    // Without the language tap the map comes up and is not loaded again.
+    ASSERT_EQ(run("30", "2027-01-04T15:00", openSettings, false, true), 0) << output();
+    EXPECT_TRUE(appearsInOrder(output(), {map}));
+    EXPECT_FALSE(appearsInOrder(output(), {map, loading})) << output();
+
+    freshSave(false);
+    const std::string script = openSettings + "14 tap " + kKoreanButton + "\n";
     ASSERT_EQ(run("30", "2027-01-04T15:00", script, false, true), 0) << output();
     EXPECT_EQ(saved("Game_Language_String"), "3");
-    const std::string text = output();
-    const size_t reload = text.find("scene LoadingMap\n");
-    ASSERT_NE(reload, std::string::npos) << text;
-    // The search starts at the loading scene, because the map was already shown once before the
-    // language changed.
-    EXPECT_NE(text.find("scene SceneLevelMap\n", reload), std::string::npos) << text;
+    // The sequence starts at the map, because it was already shown once before the language
+    // changed; a loading scene from before that is not the reload.
+    EXPECT_TRUE(appearsInOrder(output(), {map, loading, map}));
 }
 
 // A sign-in table cut in half in the player's copy of the asset pack: the
